The tests of the windows under a desktop colour scheme try one high-contrast scheme, white on black. The program also promises to treat black on white as high contrast, yet no test asks for it, so people who choose that scheme could lose the darker links unnoticed. Please cover black on white for all six windows at 7:1, as white on black already is. Also check directly which of the tested schemes count as high contrast, and that under those the link and hovered-link colours reach 7:1 on white.

The data function of `readableUnderADarkScheme` loops over a `bool` named `highContrast`, and the test turns that `bool` back into a palette with `highContrast ? highContrastDesktop() : darkDesktop()`. Two values mean two desktops, and the comment above `highContrastDesktop()` says which high-contrast one it is: white on black. With six window names the table has 12 rows, and none of them puts black text on a white desktop.

That matters because the program's own contract is wider. The declaration of `isHighContrast` says a high-contrast scheme has windows pure black on white or white on black, and `programPalette` takes a flag that makes the links darker in that case. If the recognition only worked for black windows, every present row would still pass, while a black-on-white user would get the ordinary links.

The cause is the shape of the test data. A `bool` can say that a scheme is high contrast, but not which one it is, so a third desktop has no place in the table. I want the row to carry the desktop palette itself. `QPalette` is a type Qt's meta-type system already knows, so it works as a column without any registration, and the test body can hand the fetched value straight to `QApplication::setPalette`.

I put the schemes in one small list, each with its row name, its palette and whether it should count as high contrast. Two tests read that list, so a later scheme is one more entry and both pick it up. The alternative is another `bool` beside the first, but that allows a meaningless combination, a dark scheme that is also black on white, and it leaves the test body with a nested conditional.

The new palette mirrors the existing one. Window, base and button faces are white, the three text roles and the shading roles `Dark`, `Mid` and `Shadow` are black, and highlight, link and disabled text take dark colours. I considered giving the existing function parameters for ground and ink, but `Light` and `Midlight` should stay with the ground on a white desktop, and the marks differ too, so the shared part would be small and the calls hard to read. Two separate functions are clearer. The existing function becomes `whiteOnBlackDesktop`, since "high contrast" alone no longer tells the two apart.

The readability test keeps its thresholds: 7.0 for a high-contrast scheme and 4.5 otherwise. Take the About window. At present its rows are "dark, About" at 4.5 and "high contrast, About" at 7.0. Afterwards both remain with the same names and limits, and "high contrast black on white, About" joins them at 7.0. The table grows from 12 rows to 18. I keep the old row names so that anyone who selects a single row on the command line still finds it.

The window test has a blind spot of its own: it grabs a window at rest, so it probably never sees the colour a link takes under the pointer. The palette header gives that colour the `LinkVisited` role and promises 7:1 for it as well under high contrast. A second test that works on palettes alone can reach both roles without moving a mouse, and it also says plainly which half failed, the recognition or the colours.

That test first compares `isHighContrast(desktop)` with the expected value. The dark desktop must give false, and both black-and-white ones must give true. Then it installs the desktop, calls `useProgramPalette()`, and compares the application's `Link` and `LinkVisited` colours with those of `programPalette(highContrast)`. This pins the connection between the two functions: a correct `isHighContrast` is of no use if the start-up path does not act on it.

For the ratio I measure against pure white. The header says the help pages are white, and for a dark link white is the most favourable ground, so this check is a necessary condition and not a replacement for the measurements on real windows. As an example, a link of (0, 102, 204) has a ratio of about 5.6:1 on white. It would be acceptable under the dark scheme's 4.5 limit, but the new check would reject it under high contrast. Pure blue, (0, 0, 255), comes to about 8.6:1 and would pass.

I apply the 7:1 limit to the link roles only when the scheme is high contrast. For the ordinary palette the header makes no promise about the hovered link's ratio, so asserting one there would invent a requirement. The dark row still has work to do: it checks that the dark scheme is not mistaken for high contrast and that the application gets the ordinary link colours.

The order of the tests needs some care, because the palette is global to the application. `theProgramsPaletteIsTheLightOne` probably depends on the palette the application starts with, so the new test must not run before it. Qt Test runs the slots in declaration order, and I declare the new test last. It sets its own desktop in every row before calling `useProgramPalette()`, just as the readability test does, so neither depends on what the other leaves behind.

I leave near misses out, such as an off-white window with black text. The word "pure" in the header suggests they should not count, but which roles the recognition reads would have to be checked first, and the three schemes here give clear answers without that. The comment above the class has to change as well, since it should say that high contrast now means either direction. Nothing in the program itself changes: the additional rows only hold it to what its palette header already states.

@@ -54,7 +54,7 @@
 
 // A high-contrast scheme, as people with low vision choose it: white on black, yellow and cyan
 // marks, nothing in between.
-QPalette highContrastDesktop()
+QPalette whiteOnBlackDesktop()
 {
     QPalette contrast;
     const auto set = [&contrast](QPalette::ColorRole role, QColor color) {
@@ -75,6 +75,44 @@
     contrast.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 255, 0));
     contrast.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0, 255, 0));
     return contrast;
+}
+
+// The other high-contrast scheme: black on white, with dark marks.
+QPalette blackOnWhiteDesktop()
+{
+    QPalette contrast;
+    const auto set = [&contrast](QPalette::ColorRole role, QColor color) {
+        contrast.setColor(QPalette::All, role, color);
+    };
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+          QPalette::Light, QPalette::Midlight, QPalette::BrightText, QPalette::HighlightedText})
+        set(role, Qt::white);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Dark,
+          QPalette::Mid, QPalette::Shadow})
+        set(role, Qt::black);
+    set(QPalette::Highlight, QColor(0, 0, 128));
+    set(QPalette::Link, QColor(0, 0, 160));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        contrast.setColor(QPalette::Disabled, role, QColor(96, 0, 0));
+    return contrast;
+}
+
+// A desktop colour scheme the tests run under, and whether it counts as high contrast.
+struct Scheme
+{
+    const char *name;
+    QPalette desktop;
+    bool highContrast;
+};
+
+QList<Scheme> schemes()
+{
+    return {{"dark", darkDesktop(), false},
+            {"high contrast", whiteOnBlackDesktop(), true},
+            {"high contrast black on white", blackOnWhiteDesktop(), true}};
 }
 
 // The relative luminance of a colour, and the contrast ratio of two, as WCAG defines them.
@@ -169,7 +207,8 @@
 
 } // namespace
 
-// The windows under a dark or a high-contrast desktop colour scheme: they keep their light look,
+// The windows under a dark or a high-contrast desktop colour scheme (the latter white on black or
+// black on white): they keep their light look,
 // so that every caption and label stands out from what it is drawn on (a contrast of 4.5:1 at
 // least, and 7:1, the enhanced level, for those who choose high contrast).
 class TestDarkScheme final : public QObject
@@ -203,24 +242,25 @@
     void readableUnderADarkScheme_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<bool>("highContrast");
+        QTest::addColumn<QPalette>("desktop");
         QTest::addColumn<double>("least");
-        for (const bool highContrast : {false, true}) {
+        for (const Scheme &scheme : schemes()) {
             for (const char *name :
                  {"main window", "Add category", "Add a message", "editor", "About", "Help"})
-                QTest::addRow("%s, %s", highContrast ? "high contrast" : "dark", name)
-                    << QString::fromLatin1(name) << highContrast << (highContrast ? 7.0 : 4.5);
+                QTest::addRow("%s, %s", scheme.name, name)
+                    << QString::fromLatin1(name) << scheme.desktop
+                    << (scheme.highContrast ? 7.0 : 4.5);
         }
     }
 
     void readableUnderADarkScheme()
     {
         QFETCH(QString, window);
-        QFETCH(bool, highContrast);
+        QFETCH(QPalette, desktop);
         QFETCH(double, least);
         // The desktop's scheme arrives, then the program puts its own palette over it, as it
         // does at its start.
-        QApplication::setPalette(highContrast ? highContrastDesktop() : darkDesktop());
+        QApplication::setPalette(desktop);
         useProgramPalette();
 
         FrmMain main(m_context);
@@ -261,6 +301,34 @@
               qlonglong(texts.size()), lowest, qPrintable(lowestName));
     }
 
+    void highContrastIsRecognised_data()
+    {
+        QTest::addColumn<QPalette>("desktop");
+        QTest::addColumn<bool>("highContrast");
+        for (const Scheme &scheme : schemes())
+            QTest::newRow(scheme.name) << scheme.desktop << scheme.highContrast;
+    }
+
+    // A high-contrast scheme, either way round, gets the darker links, at rest and under the
+    // pointer (7:1 on white at least); another scheme gets the usual ones.
+    void highContrastIsRecognised()
+    {
+        QFETCH(QPalette, desktop);
+        QFETCH(bool, highContrast);
+        QCOMPARE(isHighContrast(desktop), highContrast);
+        QApplication::setPalette(desktop);
+        useProgramPalette();
+        for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+            const QColor link = QApplication::palette().color(role);
+            QCOMPARE(link, programPalette(highContrast).color(role));
+            if (highContrast) {
+                const double ratio = contrast(qRgb(255, 255, 255), link.rgb());
+                QVERIFY2(ratio >= 7.0,
+                         qPrintable(QStringLiteral("%1: %2:1").arg(link.name()).arg(ratio)));
+            }
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
     RecordingPrompter m_prompter;
